In ImageReader, the rule that a file ending early is a "Bad file mode" failure is repeated after each FillTo call, with the wanted size written twice each time. State that rule once, so that a later read cannot forget the check. Failures must stay exactly as they are.

FillTo reads until the area holds at least the wanted number of bytes, or until a read delivers 0 bytes. In the second case it breaks out of the loop and returns the smaller count. Load then has to compare that count with the same size it has just passed in, and call FailBadFileMode when it falls short. It does this once for MemoryImageHeaderSize and once for MemoryImageHeaderSize + payloadLength. Neither call uses the count for anything else, so the return value exists only to carry the short-file condition out of the function.

I want FillTo to call FailBadFileMode itself when a read delivers 0 bytes, and to return nothing. The loop only runs while filled_ is below wanted, so a count of 0 inside it already means that the file is too short, and no further comparison is needed. This also fits what FillTo does with refused reads, which it already turns into failures after closing the file. I considered keeping the count and wrapping the comparison in a second helper, but that would leave a result that a caller could still ignore. The separate check of payloadLength against the room in the area stays in Load, because it concerns the length word and not the end of the file.

Take a file of 5 bytes that arrives in one read. Today filled_ becomes 5, the next read gives 0, FillTo returns 5, and Load fails because 5 is less than 7. Afterwards the same second read fails directly inside FillTo. For a file whose header announces 8 payload bytes but which supplies 4, FillTo today returns 11 against a wanted 15, and Load fails. Afterwards the failure comes at the read that delivers nothing.

The order of the checks does not move: short header, oversized payload, short payload. touched_ is still updated after each successful read that leaves filled_ past the header, so, starting from 0, it is 4 in the second example both before and after, and the owner of the area still knows what to clear. The comment on FillTo has to change, since it promises a returned count. Tests should pin down "Bad file mode" for a file cut inside the header and for one cut inside the payload, and a successful load for a file that ends exactly at its payload.

@@ -39,9 +39,7 @@
   std::span<std::uint8_t> Load(runtime::Machine& machine, const runtime::Text& name) {
     std::unique_ptr<platform::ByteSource> file =
         machine.drive.OpenForReading(name, Operation::LoadMemoryImage);
-    if (FillTo(file, MemoryImageHeaderSize) < MemoryImageHeaderSize) {
-      FailBadFileMode(file);
-    }
+    FillTo(file, MemoryImageHeaderSize);
     // The type byte and the segment and offset the image was saved from are not used.
     std::size_t payloadLength = ReadPayloadLength(area_);
     // A payload larger than the room for it is a file this game cannot have made: it is refused
@@ -49,17 +47,15 @@
     if (payloadLength > area_.size() - MemoryImageHeaderSize) {
       FailBadFileMode(file);
     }
-    if (FillTo(file, MemoryImageHeaderSize + payloadLength) <
-        MemoryImageHeaderSize + payloadLength) {
-      FailBadFileMode(file);
-    }
+    FillTo(file, MemoryImageHeaderSize + payloadLength);
     return area_.subspan(MemoryImageHeaderSize, payloadLength);
   }
 
  private:
-  // Reads into the rest of the area until it holds at least wanted bytes or the file ends;
-  // returns the count it holds. A read the host refuses fails, the file closed first.
-  std::size_t FillTo(std::unique_ptr<platform::ByteSource>& file, std::size_t wanted) {
+  // Reads into the rest of the area until it holds at least wanted bytes, which must fit in it.
+  // A file that ends before that fails with "Bad file mode", a read the host refuses by its
+  // kind; the file is closed first in each case.
+  void FillTo(std::unique_ptr<platform::ByteSource>& file, std::size_t wanted) {
     while (filled_ < wanted) {
       platform::ReadResult result = file->Read(area_.subspan(filled_));
       if (result.status == platform::ReadStatus::SharingViolation) {
@@ -71,14 +67,13 @@
         runtime::RaiseError(ErrorNumber::PathFileAccessError, Operation::LoadMemoryImage);
       }
       if (result.count == 0) {
-        break;
+        FailBadFileMode(file);
       }
       filled_ += std::min(result.count, area_.size() - filled_);
       if (filled_ > MemoryImageHeaderSize) {
         touched_ = std::max(touched_, filled_ - MemoryImageHeaderSize);
       }
     }
-    return filled_;
   }
 
   std::span<std::uint8_t> area_;
